The foam block tests check too little around the member they set. After reading a line such as MaxBubbleSize = 0.25 they look at that member and one or two others, so a key that also overwrites a different setting goes unnoticed. Reading one of these lines should be shown to leave the rest of the block at its defaults. The tests should also cover the full set of [Foam_PLOT_DYNAMIC] keys with their getters, the three foaming keys written without a prefix, keys placed in the wrong section, and several sections read into one block.

The tests around these lines all follow one pattern: they read a short section into a fresh block and then ask a getter or two. For MaxBubbleSize = 0.25 they check that FoamingComputeParas_dMaxBubbleSize() is 0.25 and that FoamingComputeParas_dMinBubbleSize() is still 5e-10. For m_TotalRelaxPVR = 0.5 they check the total and that FoamingComputeParas_dRelaxPVR() is still 0.1. Nothing in those checks looks at any other member of the block.

That matters because of how keys are found. A key counts wherever it stands in a line, so "Mold Temperature of the insert = 310.5" sets the plot temperature. With that kind of matching, the typical mistake is a key that is too short or paired with the wrong member, and the damage then appears in a member that nobody thought to check. Naming one suspicious neighbour by hand covers only the mix-up that the author had in mind.

Suppose the row for MaxBubbleSize had a twin that wrote the same value into the number density. Under the present checks the largest size is 0.25 and the smallest is 5e-10, so both pass. With a comparison of the whole dump, the text would hold m_FoamingComputeParas_dMaxNumDensity = 0.25 where 100000 is expected, and the failure would show exactly that line.

The material for such a comparison is already there. kDefaultFoamDump and kDefaultMuCellDump hold the full text of an untouched block, and dumpOf gives the text of any block. What is missing is a short way to say "the defaults, except for these lines". I want a test to write the expected line as it appears in the dump, for example "m_DEBUG_iFlagDebug = 2", so that it can be searched for and compared by eye.

So I add a small helper, withLines, which takes a dump and a list of such lines. For each line it takes the text up to and including the first '=', puts a newline in front, looks that up in the dump and replaces the old line up to its end. Given "m_FoamingComputeParas_dMinBubbleSize = 7", it finds the line that ends in 5e-10 and puts the new one in its place, while the text around it stays as it was.

The leading newline and the '=' both matter. Without the newline, a label could match in the middle of a longer one. Without the '=', a label could match the start of a longer one. Because the label is copied from the given line, the tab before "= " in the MuCell dump needs no special treatment: the test writes the tab as part of the line.

A misspelt label must not pass silently. If withLines simply returned the dump unchanged, the test would still fail, but with a confusing difference. I let it throw std::invalid_argument with the offending line instead, the same way sectionOf reports an unknown section. GoogleTest turns the exception into a failure of that test, and the message names the cause.

I considered calling every getter in every test instead. That would repeat more than twenty expectations each time, and it would have to be extended by hand whenever a member is added. Writing a full expected dump per test has the same drawback and hides the one line that matters. Deriving the expectation from the default text keeps each test to one extra statement, and a new dumped member is covered as soon as the default text has it.

The existing getter checks stay, because a dump reads the members and says nothing about the getters. The two places that search the dump for a single line are different: they look for the bubble output label with "Is" and for the label with the inner "m_". Equality with the whole text implies that the line is present, so there I replace the search with the stricter comparison. GoogleTest prints both texts on a mismatch, so streaming the dump is no longer needed either.

The plot section deserves more than its temperature. Its keys follow a simple rule that the block's header states: the name after the type letter, such as StartTime for dStartTime. I add one test that reads all seven keys with seven different values, 1, 0.5, 2.5, 3, 4, 5 and 6, and asks the seven getters. Distinct values are important, since two swapped members would otherwise look correct.

Reading all keys together can still hide a fault, because a later line may repair what an earlier one spoiled. For that reason I also read each key alone into a new block, with the value 7, and compare the whole dump. No default is 7, and it prints the same for an int and a double, so one loop serves both types. The key is streamed into the failure message to show which round failed.

The same loop suits the foaming section's keys without a prefix. The header says that three keys there lack "m_", and the existing checks for dMinBubbleSize and dFillVol_cri already treat those two as such. Together with MaxBubbleSize they make the three, and I read each in its bare spelling. I leave the remaining prefixed keys of that section out of the loop, because I would first have to check whether a type letter follows their "m_".

Two cases concern sections rather than keys. One puts FlagDebug, Counter_Pressure and MaxBubbleSize inside [Foam_PLOT_DYNAMIC] and expects the default dump, since each section is read with its own keys. The other reads all four sections one after another into one block and expects the values from each of them at the end. That would catch a reader that resets the block when a new section starts, which tests with a single section cannot do.

What these tests pin down follows from the rule that values are kept as the file has them, so the expected text is just the number from the input. I keep to values that the dump prints exactly within its six significant digits, such as 310.5 and 0.25, so no expectation depends on rounding. The change stays within the tests and adds two standard headers, for the list and for the exception.

@@ -1,6 +1,8 @@
 // The two foam blocks: switches of the flow solution, and the settings of the foaming solution with their uneven keys.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "blocks/CZEBCMPFoamParm.h"
@@ -50,6 +52,34 @@
     "m_FoamingComputeParas_dMaxBubbleSize = 0.0005\n"
     "m_FoamingComputeParas_dMinBubbleSize = 5e-10\n";
 
+// `dump` with each of `lines` in place of the line that has the same label. The lines are written as the dump has them,
+// without their line end. A label that the dump lacks is a mistake in the test.
+std::string withLines(std::string dump, std::initializer_list<std::string> lines) {
+  for (const std::string& line : lines) {
+    const std::string start = "\n" + line.substr(0, line.find('=') + 1);
+    const auto before = dump.find(start);
+    if (before == dump.npos) throw std::invalid_argument("no dump line for " + line);
+    const auto first = before + 1;
+    dump.replace(first, dump.find('\n', first) - first, line);
+  }
+  return dump;
+}
+
+struct KeyAndLabel {
+  const char* key;
+  const char* label;
+};
+
+// Reads each key alone into a new block. The value 7 is the default of no member, and an int and a double print it
+// alike.
+void expectEachSetsOnlyItsMember(const std::string& section, std::initializer_list<KeyAndLabel> keys) {
+  for (const KeyAndLabel& row : keys) {
+    CZEBCMPFoamParm block;
+    readSectionInto(block, section, std::string(row.key) + " = 7\n[/" + section + "]\n");
+    EXPECT_EQ(dumpOf(block), withLines(kDefaultFoamDump, {std::string(row.label) + " = 7"})) << row.key;
+  }
+}
+
 }  // namespace
 
 // No section is read, so the dump must equal kDefaultMuCellDump exactly.
@@ -62,8 +92,7 @@
   CZEBCMPMuCellParm block;
   readSectionInto(block, "MuCell", "OutputBubbleNucleationAndGrowthRate = 1\n[/MuCell]\n");
   EXPECT_EQ(block.OutputBubbleNucleationAndGrowthRate(), 1);
-  const std::string dump = dumpOf(block);
-  EXPECT_NE(dump.find("\nm_iIsOutputBubbleNucleationAndGrowthRate\t= 1\n"), dump.npos) << dump;
+  EXPECT_EQ(dumpOf(block), withLines(kDefaultMuCellDump, {"m_iIsOutputBubbleNucleationAndGrowthRate\t= 1"}));
 }
 
 // "[/Mucell]" with a lowercase c does not close the section, so the line after it sets the bubble
@@ -112,6 +141,7 @@
                             "FlagDebug = 1\n[/MuCell_DEBUG]\nFlagDebug = 2\n[/Mucell_DEBUG]\nFlagDebug = 3\n"),
             "FlagDebug = 3\n");
   EXPECT_EQ(block.DEBUG_iFlagDebug(), 2);
+  EXPECT_EQ(dumpOf(block), withLines(kDefaultFoamDump, {"m_DEBUG_iFlagDebug = 2"}));
 }
 
 // A bare "RelaxPVR" key sets nothing, so the dump stays at its defaults. Only "m_RelaxPVR" reaches
@@ -123,6 +153,7 @@
   readSectionInto(block, "Foam_FoamingComputeParas", "m_RelaxPVR = 0.5\n[/Foam_FoamingComputeParas]\n");
   EXPECT_EQ(block.FoamingComputeParas_dRelaxPVR(), 0.5);
   EXPECT_EQ(block.FoamingComputeParas_dTotalRelaxPVR(), 0.01);
+  EXPECT_EQ(dumpOf(block), withLines(kDefaultFoamDump, {"m_FoamingComputeParas_dRelaxPVR = 0.5"}));
 }
 
 // "m_TotalRelaxPVR" does not hold "m_RelaxPVR", so RelaxPVR keeps 0.1.
@@ -131,6 +162,7 @@
   readSectionInto(block, "Foam_FoamingComputeParas", "m_TotalRelaxPVR = 0.5\n[/Foam_FoamingComputeParas]\n");
   EXPECT_EQ(block.FoamingComputeParas_dTotalRelaxPVR(), 0.5);
   EXPECT_EQ(block.FoamingComputeParas_dRelaxPVR(), 0.1);
+  EXPECT_EQ(dumpOf(block), withLines(kDefaultFoamDump, {"m_FoamingComputeParas_dTotalRelaxPVR = 0.5"}));
 }
 
 // Setting the largest size leaves the smallest at its 5e-10 default.
@@ -139,6 +171,15 @@
   readSectionInto(block, "Foam_FoamingComputeParas", "MaxBubbleSize = 0.25\n[/Foam_FoamingComputeParas]\n");
   EXPECT_EQ(block.FoamingComputeParas_dMaxBubbleSize(), 0.25);
   EXPECT_EQ(block.FoamingComputeParas_dMinBubbleSize(), 5e-10);
+  EXPECT_EQ(dumpOf(block), withLines(kDefaultFoamDump, {"m_FoamingComputeParas_dMaxBubbleSize = 0.25"}));
+}
+
+// The three keys of the section that do not begin with "m_", in their bare spelling.
+TEST(FoamParm, EachFoamingKeyWithoutPrefixSetsOnlyItsMember) {
+  expectEachSetsOnlyItsMember("Foam_FoamingComputeParas",
+                              {{"FillVol_cri", "m_FoamingComputeParas_dFillVol_cri"},
+                               {"MaxBubbleSize", "m_FoamingComputeParas_dMaxBubbleSize"},
+                               {"MinBubbleSize", "m_FoamingComputeParas_dMinBubbleSize"}});
 }
 
 // "m_MinBubbleSize" and "m_FillVol_cri" set their members. "MaxNumDensity" and "dPolyRatioLimit"
@@ -152,6 +193,8 @@
   EXPECT_EQ(block.FoamingComputeParas_dFillVol_cri(), 3.0);
   EXPECT_EQ(block.FoamingComputeParas_dMaxNumDensity(), 100000.0);
   EXPECT_EQ(block.FoamingComputeParas_dPolyRatioLimit(), 0.6);
+  EXPECT_EQ(dumpOf(block), withLines(kDefaultFoamDump, {"m_FoamingComputeParas_dMinBubbleSize = 2",
+                                                        "m_FoamingComputeParas_dFillVol_cri = 3"}));
 }
 
 // A line with the word but no value changes nothing. Any other text around the word is allowed
@@ -162,6 +205,33 @@
                   "Temperature without a value\nMold Temperature of the insert = 310.5\n[/Foam_PLOT_DYNAMIC]\n");
   EXPECT_EQ(block.PLOT_DYNAMIC_dTemperature(), 310.5);
   EXPECT_EQ(block.PLOT_DYNAMIC_dViscosity(), 16500.0);
+  EXPECT_EQ(dumpOf(block), withLines(kDefaultFoamDump, {"m_PLOT_DYNAMIC_dTemperature = 310.5"}));
+}
+
+// Seven different values, so that two swapped members would show.
+TEST(FoamParm, PlotSectionReadsItsSevenKeys) {
+  CZEBCMPFoamParm block;
+  readSectionInto(block, "Foam_PLOT_DYNAMIC",
+                  "FlagIsPlotDynamic = 1\nStartTime = 0.5\nEndTime = 2.5\nStartAmbientPres = 3\n"
+                  "PresuReleaseRate = 4\nTemperature = 5\nViscosity = 6\n[/Foam_PLOT_DYNAMIC]\n");
+  EXPECT_EQ(block.PLOT_DYNAMIC_iFlagIsPlotDynamic(), 1);
+  EXPECT_EQ(block.PLOT_DYNAMIC_dStartTime(), 0.5);
+  EXPECT_EQ(block.PLOT_DYNAMIC_dEndTime(), 2.5);
+  EXPECT_EQ(block.PLOT_DYNAMIC_dStartAmbientPres(), 3.0);
+  EXPECT_EQ(block.PLOT_DYNAMIC_dPresuReleaseRate(), 4.0);
+  EXPECT_EQ(block.PLOT_DYNAMIC_dTemperature(), 5.0);
+  EXPECT_EQ(block.PLOT_DYNAMIC_dViscosity(), 6.0);
+}
+
+// Alone, so that no later line can repair what a key spoils in another member.
+TEST(FoamParm, EachPlotKeySetsOnlyItsMember) {
+  expectEachSetsOnlyItsMember("Foam_PLOT_DYNAMIC", {{"FlagIsPlotDynamic", "m_PLOT_DYNAMIC_iFlagIsPlotDynamic"},
+                                                    {"StartTime", "m_PLOT_DYNAMIC_dStartTime"},
+                                                    {"EndTime", "m_PLOT_DYNAMIC_dEndTime"},
+                                                    {"StartAmbientPres", "m_PLOT_DYNAMIC_dStartAmbientPres"},
+                                                    {"PresuReleaseRate", "m_PLOT_DYNAMIC_dPresuReleaseRate"},
+                                                    {"Temperature", "m_PLOT_DYNAMIC_dTemperature"},
+                                                    {"Viscosity", "m_PLOT_DYNAMIC_dViscosity"}});
 }
 
 // The later Counter_Pressure line replaces the earlier one. The SwitchPercent key line, despite
@@ -172,6 +242,16 @@
                   "Counter_Pressure = 1\nCounter_P_SwitchPercent = 0.5\nCounter_Pressure = 2\n[/Foam_MuCell_Pro]\n");
   EXPECT_EQ(block.MuCell_Pro_dCounter_Pressure(), 2.0);
   EXPECT_EQ(block.MuCell_Pro_dCounter_P_SwitchPercent(), 0.5);
+  EXPECT_EQ(dumpOf(block), withLines(kDefaultFoamDump, {"m_MuCell_Pro_dCounter_Pressure = 2",
+                                                        "m_MuCell_Pro_dCounter_P_SwitchPercent = 0.5"}));
+}
+
+// One key from each of the other three sections: none of them counts in the plot section.
+TEST(FoamParm, PlotSectionIgnoresKeysOfOtherSections) {
+  CZEBCMPFoamParm block;
+  readSectionInto(block, "Foam_PLOT_DYNAMIC",
+                  "FlagDebug = 1\nCounter_Pressure = 1\nMaxBubbleSize = 1\n[/Foam_PLOT_DYNAMIC]\n");
+  EXPECT_EQ(dumpOf(block), kDefaultFoamDump);
 }
 
 // The key, the getter and the dump label all keep the "m_" in the middle of the name.
@@ -180,6 +260,20 @@
   readSectionInto(block, "Foam_FoamingComputeParas",
                   "m_iIsCorrPresAmbAsBubNucleate = 1\n[/Foam_FoamingComputeParas]\n");
   EXPECT_EQ(block.FoamingComputeParas_m_iIsCorrPresAmbAsBubNucleate(), 1);
-  const std::string dump = dumpOf(block);
-  EXPECT_NE(dump.find("\nm_FoamingComputeParas_m_iIsCorrPresAmbAsBubNucleate = 1\n"), dump.npos) << dump;
-}
+  EXPECT_EQ(dumpOf(block),
+            withLines(kDefaultFoamDump, {"m_FoamingComputeParas_m_iIsCorrPresAmbAsBubNucleate = 1"}));
+}
+
+// All four sections go into one block. Reading a later one resets nothing that an earlier one set.
+TEST(FoamParm, SectionsReadOneAfterAnotherKeepEachOthersValues) {
+  CZEBCMPFoamParm block;
+  readSectionInto(block, "Foam_PLOT_DYNAMIC", "FlagIsPlotDynamic = 1\nEndTime = 2.5\n[/Foam_PLOT_DYNAMIC]\n");
+  readSectionInto(block, "Mucell_DEBUG", "FlagDebug = 1\n[/Mucell_DEBUG]\n");
+  readSectionInto(block, "Foam_MuCell_Pro", "Counter_Pressure = 3\n[/Foam_MuCell_Pro]\n");
+  readSectionInto(block, "Foam_FoamingComputeParas", "m_RelaxPVR = 0.5\n[/Foam_FoamingComputeParas]\n");
+  EXPECT_EQ(dumpOf(block),
+            withLines(kDefaultFoamDump,
+                      {"m_PLOT_DYNAMIC_iFlagIsPlotDynamic = 1", "m_PLOT_DYNAMIC_dEndTime = 2.5",
+                       "m_DEBUG_iFlagDebug = 1", "m_MuCell_Pro_dCounter_Pressure = 3",
+                       "m_FoamingComputeParas_dRelaxPVR = 0.5"}));
+}
